The particle spawner tests leave several documented results unchecked. `SpawnSmokeBillboard` has no case of its own, with or without a velocity. In a spark fountain, only the first spark's size, lifetime and velocity are examined. For `SpawnBallStreaks` with a positive count, only the first streak's texture and size are. `SpawnHitSparksN` and `SpawnHitSparksAt` are checked for travel in x alone, and their lifetime and late start go unverified.

Please cover these results, including the streak spawners that take a count when given a lifetime other than 1 and a delay. Existing checks must stay, and the spawners themselves must not change.

The weakness here is one of coverage. Several spawners create more than one billboard, but the checks often stop at the first one or at one component of a vector. A fault that affects only later billboards, or only the y and z of a path, can therefore get through. I want to close those gaps without touching the spawners, so each new expectation has to follow from the documented behaviour or from formulas that the tests already apply.

The fountain shows the problem clearly. Its checks compare `first.lifetime`, `first.base.size[0]`, two components of the velocity and the gravity of `all[0]`. The only check that covers the full list is the age of -0.2. If the second spark had a size of 5 or no gravity, these lines would still pass. The documentation promises sixteen "ball_03" sparks, so the other fifteen deserve a check of their own.

The obvious way to do that is to extend the replay to all sixteen sparks. I decide against it, because the replay proves the draw order only up to the first spark's direction. A spark may take a further draw after that, and I would have to check the spawner to know. If it did, the second replayed spark would be out of step. Ranges need no such assumption, and they still catch a wrong size, lifetime, throw or gravity.

The ranges come straight from the formulas. Sizes are 0.2 to 0.5 and lifetimes 0.35 to 0.5 seconds. With a size of 2, `speed` is between 1.2 and 2.4, so the throw of 2.5 times `speed` has a length between 3 and 6 once the upward 3.6 is subtracted. I also compare each spark's velocity with that of the spark before it. Otherwise sixteen copies of one spark would satisfy every range while looking nothing like a fountain.

The streak family has a similar gap. In the loop over `SpawnHitSparksN` and `SpawnHitSparksAt`, the stagger is drawn and thrown away, purely to keep the replay aligned. Only the x component of the end point is compared, although `position` is {1, 2, 3} and the axis also has a y or z part. A spark in the ground plane that wrongly moved in y would pass. So would one in the screen plane whose y travel was missing.

I keep the draw and give it a name, so that it can be used. The lifetime argument in that loop is 1 and the delay is 0, which makes the expected age simply `-(0.05 * stagger)`. For example, a stagger of 0.5 should give an age of -0.025. At present an age of 0, or of -3, would go unnoticed in this loop, whereas the new comparison rejects both. The y and z end points use `p.axis`, which the lines just above have already compared with the replayed rotation.

Some properties hold for every streak, whichever function made it. It lives 0.35 times the lifetime argument, it starts late by the delay plus at most 5 % of that argument, its axis has unit length, and it flies against that axis. I put these into one fixture function, `expect_streak`. Three tests or loops need the same statements, and copies would drift apart. It reads only the finished billboard, so it works for streaks whose draws are not replayed.

The flight check deserves a word. It takes the displacement from the spawn position to the end point stored in the position track, and projects it on the axis. The projection must be negative, and its magnitude must equal the length of the displacement. Take the axis (0, 1, 0) and an end point 3 units below the position: the projection is -3 and the length is 3. An end point that is also off to one side has a greater length than its projection, so it fails. A tolerance of 1e-4 absorbs single-precision rounding.

For `SpawnBallStreaks` the test spawns two streaks but looks only at `streaks[0]`. Both now have to stay within the ranges of the thickness and length formulas: 0.35 to 0.525 for the thickness and 1.36 to 2.04 for the length. Both also go through `expect_streak`. I leave the exact replay of the first streak in place, since it is the stronger check where it applies.

The loop over the two hit-spark variants and the ball streak block both use a lifetime of 1 and no delay. Those values hide mistakes, because leaving out the multiplication by the lifetime changes nothing when it is 1. A separate test therefore gives the three spawners that take a count a lifetime of 0.4 and a delay of 0.1. Every streak must then live 0.14 seconds and have an age between -0.12 and -0.1. A spawner that ignored the lifetime would give 0.35 seconds and fail at once.

That test uses counts of 4, 5 and 6 and expects fifteen billboards in total. The texture at each index also shows that the two hit-spark calls together made nine sparks and the ball streak call six: the first nine must be "hit2" and the last six "ball_03". Registration takes a new slot when none has been freed, so the billboards stay in the order of the calls.

`SpawnSmokeBillboard` needs a test of its own, because its velocity pointer may be null and no case here exercises that. The new test runs once without and once with a velocity, from the same mixed seed. It replays the size and the lifetime and compares the random state afterwards, so an extra draw in either case is found. The documented fade points, 0.15 and 0.7 of the life, are compared as track parameters.

For the movement I evaluate the billboard at chosen times with the fixture's `at` instead of comparing track functions. How a still puff is represented is up to the spawner; what matters is that it stays where it was put. At 0.25 seconds a velocity of (0.5, 1, -2) takes the puff from (1, 2, 3) to (1.125, 2.25, 2.5), while the still puff remains at (1, 2, 3). I choose 0.25 because the lifetime lies between 0.7 and 0.9, which places that moment between about 0.28 and 0.36 of the life. The alpha is held at full there, and the size must have grown beyond its start without exceeding twice that value.

The comment on the fixture class also has to change. It says that the ball burst is the case checked by ranges, and that now applies to the later fountain sparks and ball streaks as well. The limits that a rounded sum could touch, such as the upper size of the fountain sparks, get a small allowance, as the size check of a spark burst needs one for the same reason. No existing expectation is relaxed.

@@ -22,9 +22,31 @@
 // Checks the spawners mostly by doing their arithmetic a second time. A test copies the runtime's
 // random state before the call, takes the same draws from the copy in the same order, and compares
 // the billboards' sizes, lifetimes and tracks with the results. Where the end states are compared
-// as well, one draw too many or too few fails the test even if every value fits. The ball burst is
-// checked by ranges instead, and the empty counts by the state staying at the seed.
-class SpawnParticles : public spawn_testing::spawn_test {};
+// as well, one draw too many or too few fails the test even if every value fits. The ball burst and
+// the fountain sparks and ball streaks after the first are checked by ranges instead, and the empty
+// counts by the state staying at the seed.
+class SpawnParticles : public spawn_testing::spawn_test {
+protected:
+    // What the streak sparks share, whichever spawner made them: a life of 0.35 × `lifetime`, a
+    // start up to 5 % of `lifetime` after `delay`, and a flight from `position` against the axis.
+    static void expect_streak(const CBillboard& b, const float position[3], double lifetime,
+                              double delay) {
+        const auto& p = static_cast<const CPrimitive&>(b);
+        EXPECT_DOUBLE_EQ(p.lifetime, 0.35 * lifetime);
+        EXPECT_LE(p.time, -delay);
+        EXPECT_GE(p.time, -delay - 0.05 * lifetime);
+        EXPECT_NEAR(std::hypot(p.axis[0], p.axis[1], p.axis[2]), 1.0f, 1e-5f);
+        float way[3];
+        float along = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            way[i] = p.position_track.first[static_cast<std::size_t>(i)] - position[i];
+            along += way[i] * p.axis[i];
+        }
+        // A displacement as long as its projection on the axis has no sideways part.
+        EXPECT_LT(along, 0.0f);
+        EXPECT_NEAR(std::hypot(way[0], way[1], way[2]), -along, 1e-4f);
+    }
+};
 
 // The draws of the helpers, taken from a copy of the state.
 struct replay_t {
@@ -39,6 +61,41 @@
 }  // namespace spawn_particles_test
 
 using namespace spawn_particles_test;
+
+// A single puff: half size 2 (0.4 + 0.2 u), life 0.7 + 0.2 U, full alpha
+// from 0.15 to 0.7 of the life. Without a velocity it stays in its place.
+TEST_F(SpawnParticles, SmokeBillboardDriftsOnlyWhenGivenAVelocity) {
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    const float velocity[3] = {0.5f, 1.0f, -2.0f};
+    for (const bool drifting : {false, true}) {
+        ClearAllEffects(runtime);
+        mix_seed();
+        replay_t r{runtime.random};
+        const float s = 2.0f * (0.4f + 0.2f * r.u());
+        const double life = 0.7 + 0.2 * r.U();
+        CBillboard* b = SpawnSmokeBillboard(runtime, position, 0xFFFFFFFFu, 2.0f,
+                                            drifting ? velocity : nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(runtime.random, r.state);
+        EXPECT_EQ(billboards(2), std::vector<CBillboard*>{b});
+        EXPECT_EQ(texture_key(*b), "smoke");
+        EXPECT_EQ(b->base.size[0], s);
+        EXPECT_EQ(b->lifetime, life);
+        EXPECT_EQ(b->alpha_track.first[0], 0.15f);
+        EXPECT_EQ(b->alpha_track.second[0], 0.7f);
+        at(*b, 0.0);
+        EXPECT_EQ(b->current.colour >> 24, 0u);
+        // 0.25 s is 0.28 to 0.36 of the life, where the alpha is held and the size still grows.
+        at(*b, 0.25);
+        EXPECT_EQ(b->current.colour >> 24, 0xFFu);
+        EXPECT_GT(b->current.size[0], s);
+        EXPECT_LE(b->current.size[0], 2.0f * s);
+        for (int i = 0; i < 3; ++i) {
+            const float way = drifting ? 0.25f * velocity[i] : 0.0f;
+            EXPECT_FLOAT_EQ(b->current.position[i], position[i] + way) << drifting;
+        }
+    }
+}
 
 // Start -0.3: both puffs wait 0.3 s and then appear together; the first
 // one size / 4 above the point at full size, the second beside it.
@@ -225,6 +282,23 @@
     EXPECT_EQ(first.position_track.first[0], 2.5f * speed * d[0]);
     EXPECT_EQ(first.position_track.first[1], 2.5f * speed * d[1] + 3.6f);
     EXPECT_EQ(first.position_track.second[1], -20.0f);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const CBillboard& p = *all[i];
+        EXPECT_EQ(texture_key(p), "ball_03") << i;
+        EXPECT_GE(p.lifetime, 0.35) << i;
+        EXPECT_LE(p.lifetime, 0.5) << i;
+        EXPECT_GE(p.base.size[0], 0.2f) << i;
+        EXPECT_LE(p.base.size[0], 0.5f + 1e-6f) << i;
+        // Less the 3.6 up, the throw is 2.5 speed long, with a speed of 1.2 to 2.4.
+        const std::array<float, 3>& v = p.position_track.first;
+        const float thrown = std::hypot(v[0], v[1] - 3.6f, v[2]);
+        EXPECT_GE(thrown, 3.0f - 1e-4f) << i;
+        EXPECT_LE(thrown, 6.0f + 1e-4f) << i;
+        EXPECT_EQ(p.position_track.second[1], -20.0f) << i;
+        // Sixteen copies of one spark would pass the ranges.
+        if (i > 0)
+            EXPECT_NE(v, all[i - 1]->position_track.first) << i;
+    }
     // The delay is given as a positive time and becomes a negative age, unlike the smoke puffs'
     // start time, which is the age itself.
     for (const CBillboard* b : all)
@@ -242,6 +316,23 @@
     EXPECT_TRUE(all_billboards().empty());
     // No mix_seed in this test, so the state can be compared with the fixture's seed directly.
     EXPECT_EQ(runtime.random, effect_testing::kTestSeed);
+}
+
+// The spawners that take a count, at lifetime 0.4 and delay 0.1: lives of
+// 0.14 s and ages from -0.12 to -0.1.
+TEST_F(SpawnParticles, CountedStreakSparksFollowTheirLifetimeAndDelay) {
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    mix_seed();
+    SpawnHitSparksN(runtime, position, 0xFFFFFFFFu, 2.0f, 4, 0.5f, 0.4, 0.1);
+    SpawnHitSparksAt(runtime, position, 0xFFFFFFFFu, 2.0f, 5, 0.5f, 0.4, 0.1);
+    SpawnBallStreaks(runtime, position, 0xFFFFFFFFu, 0.5f, 2.0f, 6, 0.4, 0.1);
+    const std::vector<CBillboard*> all = billboards(5);
+    ASSERT_EQ(all.size(), 15u);
+    // No slot has been freed, so the streaks stand in the order of the calls.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(texture_key(*all[i]), i < 9 ? "hit2" : "ball_03") << i;
+        expect_streak(*all[i], position, 0.4, 0.1);
+    }
 }
 
 // The streak family by its table: start thickness, end thickness, length,
@@ -313,9 +404,7 @@
             const float v = (0.8f + 0.4f * r.u()) * 2.0f;
             const float rotation = 6.2831855f * r.u();
             const float travel = -(1.2f + 0.6f * r.u()) * 2.0f;
-            // The stagger's draw, not checked here but still taken; without it the next spark's
-            // replay would be one draw behind.
-            r.U();
+            const double stagger = r.U();
             auto& p = static_cast<CPrimitive&>(*b);
             EXPECT_EQ(p.base.size[0], 0.21f * v * 0.5f);
             EXPECT_EQ(p.size_track.first, (std::array<float, 2>{0.07f * v * 0.5f, v}));
@@ -323,6 +412,11 @@
             EXPECT_EQ(p.axis[1], ground ? 0.0f : std::cos(rotation));
             EXPECT_EQ(p.axis[2], ground ? std::cos(rotation) : 0.0f);
             EXPECT_EQ(p.position_track.first[0], position[0] + travel * std::sin(rotation));
+            EXPECT_FLOAT_EQ(p.position_track.first[1], position[1] + travel * p.axis[1]);
+            EXPECT_FLOAT_EQ(p.position_track.first[2], position[2] + travel * p.axis[2]);
+            // Lifetime 1 and no delay leave the stagger alone in the age.
+            EXPECT_DOUBLE_EQ(p.time, -(0.05 * stagger));
+            expect_streak(p, position, 1.0, 0.0);
             EXPECT_EQ(p.alpha_track.second[0], 0.7f);
         }
         EXPECT_EQ(runtime.random, r.state);
@@ -339,4 +433,12 @@
     EXPECT_EQ(texture_key(*streaks[0]), "ball_03");
     EXPECT_EQ(streaks[0]->base.size[0], t);
     EXPECT_EQ(streaks[0]->size_track.first[1], length);
-}
+    for (const CBillboard* b : streaks) {
+        EXPECT_EQ(texture_key(*b), "ball_03");
+        EXPECT_GE(b->base.size[0], 0.35f - 1e-6f);
+        EXPECT_LE(b->base.size[0], 0.525f + 1e-6f);
+        EXPECT_GE(b->size_track.first[1], 1.36f - 1e-5f);
+        EXPECT_LE(b->size_track.first[1], 2.04f + 1e-5f);
+        expect_streak(*b, position, 1.0, 0.0);
+    }
+}
